When text is converted to UTF-7 on Windows, a lone surrogate is encoded like any other unit and is missing from the count of defaulted characters. The contract of `FromWide` says an invalid character becomes `defaultChar` and is counted. UTF-7 should follow it, so that callers learn their text did not survive intact. Well-formed text must give the same bytes as today.

`FromWide` first hands the whole text to `SystemFromWide` and returns at once when that succeeds and `used` is still FALSE. Only otherwise does it go through the text character by character, where `IsUnicodeScalar` refuses a lone surrogate, `defaultChar` is written and `*defaulted` goes up. The early return therefore trusts `used` to reveal every bad character. For code page 65000 that trust is misplaced: `takesDefault` is false there, so the system gets a null pointer for both the default character and the flag, and `used` can never become TRUE. The UTF-7 encoder simply packs UTF-16 units into base64 without asking whether they form characters, so the call succeeds and the loop that would catch the surrogate is not reached.

Take L"a\xD800b" in code page 65000 with '?' as the default. At present the result is "a+2AA-b" and `*defaulted` does not move, so a caller such as the XML text converter, which passes the address of its substitution count, sees a clean conversion. With the surrogate found beforehand, the result is "a?b" and the count rises by one. A valid pair such as U+1F600 is still one character and takes the whole-text route as before.

The remedy is to check the text before believing the system: `NextCharacter` and `IsUnicodeScalar` already define what a lone surrogate is, so a small scan built on them decides whether the first attempt is worth making. If the text is not well formed, it goes straight to the existing loop. I prefer this to a UTF-7 encoder of our own, which would repeat work the system does correctly for valid text. I also do not tie the check to 65000. Where a code page does report the surrogate through `used`, the text ends up in the same loop anyway, and where one does not, it now gets the treatment the contract promises.

There is a cost to accept. In the loop each character is converted by its own call, so UTF-7 text containing a lone surrogate comes out with one base64 run per non-ASCII character. For example, U+65E5 U+672C followed by a lone surrogate gives "+ZeU-+Zyw-?", whereas the two characters converted together are "+ZeVnLA-". Both forms decode to the same characters, and because the system closes each run with '-', the default character that follows is read as plain text. Well-formed UTF-7 text keeps its compact form, since it still returns from the first attempt. The scan adds one linear pass over the text, which is small beside the conversion itself.

The buffer handling needs care: `out` may already hold text, so the rollback to `old` has to stay with the attempt that may have appended something. When the attempt is skipped, nothing has been appended and there is nothing to roll back. A test should pin down code page 65000 with a lone high surrogate in the middle, a lone low surrogate, and a high surrogate at the very end, checking both bytes and count. It should also check that a valid pair leaves the count at zero.

@@ -153,6 +153,16 @@
   return true;
 }
 
+// True when UTF-16 text holds no lone surrogate.
+bool IsWellFormed(std::wstring_view text) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    i += NextCharacter(text, i, cp);
+    if (!IsUnicodeScalar(cp)) return false;
+  }
+  return true;
+}
+
 // WideCharToMultiByte over text, appended to out; *usedDefault tells
 // whether a character became the default one (where the code page says).
 bool SystemFromWide(int32_t codePage, std::wstring_view text, std::string& out, const char* defaultChar,
@@ -161,6 +171,8 @@
   // Without WC_NO_BEST_FIT_CHARS a character the code page lacks becomes
   // a look-alike ('a' for U+00E0) instead of the default character.
   const DWORD flags = TakesNoFlags(codePage) || codePage == 54936 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // UTF-7 takes no default character and leaves *usedDefault alone: it
+  // encodes a lone surrogate like any other unit, without a word.
   const bool takesDefault = codePage != 65000;
   const char* dc = takesDefault ? defaultChar : nullptr;
   BOOL* used = takesDefault ? usedDefault : nullptr;
@@ -236,12 +248,17 @@
   }
   if (text.empty()) return true;
   const char dc[2] = {defaultChar, '\0'};
-  BOOL used = FALSE;
-  const size_t old = out.size();
-  if (SystemFromWide(codePage_, text, out, dc, &used) && !used) return true;
-  // Some character became the default one, or the whole failed: again
-  // character by character, to count them (and to keep what converts).
-  out.resize(old);
+  // The system's word that all converted counts only for well-formed text:
+  // not every code page reports a lone surrogate (see SystemFromWide).
+  if (IsWellFormed(text)) {
+    BOOL used = FALSE;
+    const size_t old = out.size();
+    if (SystemFromWide(codePage_, text, out, dc, &used) && !used) return true;
+    out.resize(old);
+  }
+  // Some character is invalid or became the default one, or the whole
+  // failed: character by character, to count them (and to keep what
+  // converts).
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
     const size_t units = NextCharacter(text, i, cp);
